A name typed in double quotes cannot contain a double quote. The first quote after the opening one always ends the text, so `mget "say ""hi"".txt"` asks for three names, and `get` and `rename` cut such a name in two. Let a doubled quote inside a quoted argument stand for one quote character, wherever quoted arguments are read. Names that hold both blanks and quotes can then be typed. Two quoted texts with no blank between them, such as `"a""b"`, therefore become one argument, `a"b`. Quoted texts separated by blanks, the empty text `""` and unquoted text keep their present meaning.

The limitation sits in `QuotedPrefix`. It checks that the text opens with a double quote, takes the next quote from index 1 on as the closing one, and returns the characters between them together with what follows. No spelling of a quote character survives that search. A file called `say "hi".txt` has both a blank and quotes in its name: the blank is the reason to quote it, and the quotes make the quoting fail.

The functions that unquote text all go through `QuotedPrefix`, but they fail in different ways. For `"say ""hi"".txt"`, `SplitWords` takes `say ` as the first word, then finds another opening quote and takes `hi`, then takes `.txt`. That makes three words from one intended name. `WholeArgument` sees that something follows the first closing quote, so it returns the text as typed, with all its quotes. `ParseCommandLineQuoted` given `get "say ""hi"".txt"` sets `first` to `say ` and `second` to `"hi"".txt"`, which makes one name look like two arguments.

I choose the doubled quote as the spelling. The obvious alternative is a backslash before the quote, but that would change input which works today. A local folder can be typed as `"C:\data\"`, where the backslash stands directly before the closing quote. With backslash escapes that quote would no longer close the text, and the folder would stop being unquoted. A doubled quote gives the backslash no special meaning, so such a path still reads as it does now.

Accepting single quotes as a second kind of delimiter is the other option. It would change every argument that starts with an apostrophe, and it would still leave no spelling for a name that holds both kinds of quote. Doubling solves the problem with the one delimiter that the parser already knows, and it only affects quoted text in which two quotes stand next to each other.

The search for the closing quote becomes its own small function, `ClosingQuote`. It starts at index 1 and, whenever the quote it finds is directly followed by another quote, continues two characters further on. In `"say ""hi"".txt"` it passes the pair at indices 5 and 6 and the pair at 9 and 10, and returns 15. The check `i + 1 < text.size()` comes before the look at the next character, so a quote at the very end is accepted as the closing one. Starting at index 1 also keeps `""` an empty argument, because the opening quote never counts as half of a pair.

Finding the end is only half the work, since the pairs still have to become single characters. `FoldDoubledQuotes` copies the inner text and skips the second quote of each pair. It can do so without checking that second character, because `ClosingQuote` only steps over quotes that come in pairs. The result is no longer a slice of the typed line, so `inside` in `Quoted` has to become a `std::string`. I prefer that to keeping a raw view and asking every user of it to do the folding, because a forgotten call would leave doubled quotes in a file name. `after` stays a view into the caller's text, which `SplitWords` needs in order to continue from it.

With the new type, the conditional in `ParseCommandLineQuoted` that chooses between `second->inside` and `after` would mix an owning string with a view. The same test, a quoted text with nothing after it, appears again at the end of that function for an unquoted first argument. I put it into one helper, `UnquoteWhole`, which returns the inner text if the quotes span the whole input and the input as typed otherwise. Both places then state the same rule by calling it. The case `rename "a" "b" x` still keeps `"b" x` as typed, because something follows the second closing quote.

`WholeArgument` does not use that helper, because it accepts blanks after the closing quote and `ParseCommandLineQuoted` does not. Merging the two would change what a trailing blank does to a second argument, and that is a separate question. So `WholeArgument` keeps its own condition and just moves the folded string out. `std::move` is now used in several places, so I include `<utility>` directly instead of relying on another header to bring it in.

With these lines, `delete "say ""hi"".txt"` makes `WholeArgument` return `say "hi".txt`, and `SplitWords` gives that same text as a single word. `get "say ""hi"".txt"` leaves `say "hi".txt` in `first` and an empty `second`. A quoted second argument works too: in `rename "a" "b ""c"""` the second argument becomes `b "c"`, where the last three quotes are one pair followed by the closing quote.

One existing reading does change, and it has to. `SplitWords` takes `"a""b"` today as the two words `a` and `b`, and `ParseCommandLineQuoted` fills both arguments from `rename "a""b"`. Both now read one argument, `a"b`. The two meanings cannot coexist, and a blank between the texts still separates them. The neighbouring case `"a"b`, which the comment in `SplitWords` describes, still gives two words, because the character after the closing quote is not a quote. I extend that comment so that both cases stand side by side.

An odd number of quotes needs a decision as well. In `"a""` the last two quotes form a pair, so nothing closes the text. `QuotedPrefix` then returns nothing, which is already its answer for an unclosed quote, and the callers treat the text as unquoted. For `SplitWords` this means one word, `"a""`, where the present code gives `a` and a lone `"`. I see this as the consistent result of the rule, and the comment on the unclosed case says so.

Tests should pin the doubled quote in each of the three public functions: at the start, in the middle and at the end of a quoted text, and `""""` as a single quote character. They should also cover `""` as an empty argument, `"a" "b"` as two, `"a"b` as two words, `"a""b"` as one, and `"a""` as unclosed. A local path that ends in a backslash before its closing quote deserves a case too, since it is the reason for not choosing backslash escapes. `cmdline/command_interpreter.cpp` passes the result of `WholeArgument` to `changeLocalFolder`, so the unfolded form must not come back from that function.

@@ -2,9 +2,12 @@
  * Splits typed lines on blanks and hyphens into an upper-cased command word and up to two
  * arguments. ParseCommandLineQuoted first runs the plain split, then redoes the arguments when
  * they are double-quoted; WholeArgument and SplitWords unquote on their own. SkipLeadingBlanks
- * keeps a last blank, while TrimLeadingBlanks removes every one.
+ * keeps a last blank, while TrimLeadingBlanks removes every one. Inside a double-quoted text, two
+ * quotes in a row stand for one quote character.
  */
 #include "cmdline/command_parser.h"
+
+#include <utility>
 
 namespace trelvo {
 namespace {
@@ -12,17 +15,48 @@
 constexpr std::string_view kSeparators = " -";
 
 struct Quoted {
-  std::string_view inside;
-  std::string_view after;
+  std::string inside;      // without its quotes, each doubled quote folded into one
+  std::string_view after;  // as typed
 };
+
+// Index of the quote that closes the one `text` opens with, or npos. A doubled quote belongs to
+// the quoted text, so the search steps over the pair. The opening quote is never half of a pair:
+// `""` is an empty text.
+std::size_t ClosingQuote(std::string_view text) {
+  std::size_t i = text.find('"', 1);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') {
+    i = text.find('"', i + 2);
+  }
+  return i;
+}
+
+// The text between two quotes, with each doubled quote turned into one.
+std::string FoldDoubledQuotes(std::string_view inside) {
+  std::string out;
+  out.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    out += inside[i];
+    // ClosingQuote steps over quotes in pairs only, so the next character is the second quote.
+    if (inside[i] == '"') ++i;
+  }
+  return out;
+}
 
 // `text` opening with a double-quoted part: that part and what follows it.
 std::optional<Quoted> QuotedPrefix(std::string_view text) {
   if (text.empty() || text[0] != '"') return std::nullopt;
-  // An unclosed quote yields nothing, so callers treat the text as unquoted.
-  std::size_t close = text.find('"', 1);
+  // An unclosed quote yields nothing, so callers treat the text as unquoted. `"a""` is unclosed
+  // too, since its last two quotes are a pair.
+  std::size_t close = ClosingQuote(text);
   if (close == std::string_view::npos) return std::nullopt;
-  return Quoted{text.substr(1, close - 1), text.substr(close + 1)};
+  return Quoted{FoldDoubledQuotes(text.substr(1, close - 1)), text.substr(close + 1)};
+}
+
+// `text` unquoted when it is one quoted text from end to end, otherwise as typed.
+std::string UnquoteWhole(std::string_view text) {
+  auto quoted = QuotedPrefix(text);
+  if (quoted && quoted->after.empty()) return std::move(quoted->inside);
+  return std::string(text);
 }
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
@@ -75,18 +109,15 @@
   if (sep == std::string_view::npos) return cmd;
   std::string_view rest = SkipLeadingBlanks(line.substr(sep));
   if (auto first = QuotedPrefix(rest)) {
-    cmd.first = std::string(first->inside);
-    std::string_view after = TrimLeadingBlanks(first->after);
-    auto second = QuotedPrefix(after);
+    cmd.first = std::move(first->inside);
     // Only a quoted text that ends the line is unquoted: `rename "a" "b" x` keeps `"b" x` as
     // typed.
-    cmd.second = std::string(second && second->after.empty() ? second->inside : after);
+    cmd.second = UnquoteWhole(TrimLeadingBlanks(first->after));
     return cmd;
   }
   // An unquoted first argument keeps the positional split; only a second argument that is wholly
   // one quoted text loses its quotes.
-  auto second = QuotedPrefix(cmd.second);
-  if (second && second->after.empty()) cmd.second = std::string(second->inside);
+  cmd.second = UnquoteWhole(cmd.second);
   return cmd;
 }
 
@@ -96,7 +127,7 @@
   if (sep == std::string_view::npos) return {};
   std::string_view rest = TrimLeadingBlanks(line.substr(sep));
   auto quoted = QuotedPrefix(rest);
-  if (quoted && TrimLeadingBlanks(quoted->after).empty()) return std::string(quoted->inside);
+  if (quoted && TrimLeadingBlanks(quoted->after).empty()) return std::move(quoted->inside);
   return std::string(rest);
 }
 
@@ -104,9 +135,9 @@
   std::vector<std::string> words;
   for (text = TrimLeadingBlanks(text); !text.empty(); text = TrimLeadingBlanks(text)) {
     // A quoted word ends at its closing quote even with no blank after it: `"a"b` gives "a" and
-    // "b".
+    // "b". A doubled quote does not close it: `"a""b"` is the one word `a"b`.
     if (auto quoted = QuotedPrefix(text)) {
-      words.emplace_back(quoted->inside);
+      words.push_back(std::move(quoted->inside));
       text = quoted->after;
       continue;
     }
